`QD_PackedTransform::FromTransform` only copes with signed permutations. If the matrix also carries some shear, two rows can report the same column. The stored code is then either invalid and read back as the identity, so the whole turn is lost, or it takes row 2's sign from the wrong entry and turns a plain matrix into a mirror image. Please have such matrices packed as the closest signed permutation that their non-zero entries allow. Codes for signed permutations must stay exactly as they are, and so must those for matrices where no such choice exists, such as the all-zero one.

`FromTransform` looks at each row on its own. It takes the first non-zero entry, records its column and sign, and packs the columns of rows 0 and 1 together with three sign bits. For a signed permutation this is exact, because each row has one non-zero entry and the three columns differ. Nothing checks that the columns really differ, though, and the function's own comment admits that the matrix must be a signed permutation to survive the round trip.

The trouble starts when an additional entry appears to the left of the one that matters. Two rows then report the same column, and there are two ways for that to go wrong. If rows 0 and 1 collide, the code is invalid, and readers replace it with the identity. If row 2 collides with one of the others, the code looks valid, because row 2's column is not stored but derived from the other two. Its sign bit, however, comes from an entry in a different column.

The second case is the nastier one. Take the rows (1, 0, 0), (0, 1, 0) and (-1, 0, 1), which are the identity with a little shear in row 2. The present scan gives columns 0, 1 and 0, and a negative sign for row 2. The code is 4 + 64 = 68, which reads back as a reflection along the third axis. The matrix has determinant 1, so nothing in it justifies a reflection.

The first case loses a turn. The positive quarter turn about Z has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and its code is 17. If row 0 becomes (1, -1, 0), the scan reports column 0 for both rows 0 and 1 and no negative sign, so the code is 0. That is read as the identity, although the quarter turn is still plainly there in the matrix.

What is needed is a choice made for the three rows together: one non-zero entry per row, each in a column of its own. There are just six ways to assign the columns, so I can try them all from a small table in a helper, `ClosestRows`. Among the assignments whose entries are all non-zero, I take the one with the largest sum of magnitudes. With the signs copied from the entries, a larger sum means a smaller squared distance between the matrix and the signed permutation, so this is the closest candidate in the usual sense.

With that rule, the first example has a single usable assignment, columns 0, 1 and 2 with positive signs, and the code becomes 4. In the second example, columns 0, 1, 2 fail because row 1 has a zero in column 1, while columns 1, 0, 2 pick -1, 1 and 1. That gives 1 + 16 = 17, the same code as the turn without the shear.

I keep the first-entry scan as the starting point and return its result at once when the three columns differ. This is more than a shortcut for the common input. If every row starts at a different column, no other assignment can use only non-zero entries: each row would have to move to the same column or one further right, and the column numbers must still add up to 3. The search could therefore not find anything else, and every matrix whose leading entries already lie in distinct columns keeps its present code.

The scan result also serves as the fallback. When none of the six assignments avoids a zero, which includes any matrix with a zero row, the search leaves it untouched. The all-zero matrix therefore still gives code 0. Returning the identity code 4 there would read back the same, but it would change a stored value for no gain. A matrix that reaches this fallback has determinant 0, because every term of its determinant contains a zero, so there is no sensible turn to recover from it.

Two details of the search need care. An entry may be `INT32_MIN`, whose magnitude does not fit in 32 bits, so I widen it to `int64_t` before negating; three such magnitudes are far from the 64-bit limit. Ties also need a fixed answer. I only replace the best candidate on a strictly larger sum, so the first assignment in the table wins, and the table starts with the identity's columns.

Closest does not always mean the same handedness. The rows (10, 5, 0), (5, 1, 0) and (0, 0, 1) have determinant -15, yet the diagonal sums to 12 against 11 for the swapped columns, so they pack as the identity. The present code also ends at the identity there, through code 0. I accept this for strong shear, because filtering by the sign of the determinant would complicate the rule and could give a result further from the input.

The bit layout is currently written out twice, once in `FromTransform` and once in the packed `Multiply`. The search naturally produces a `Rows` value, so I add `EncodeRotation` to turn one into a code and let both functions use it. `Multiply` still picks row `k` of `b` for row `i` of `a` and multiplies the two signs, so its codes do not change. The comment on `Rows` speaks only of a valid code, and it has to be widened, because a `Rows` value can now come from a matrix too.

Scene edits pack world transforms through `FromTransform`, and those are probably signed permutations already, so they should see no difference. A test should pin the two sheared examples at 4 and 17, the all-zero matrix at 0, and the round trip of all 48 signed permutations. A sheared matrix containing `INT32_MIN` would cover the widening, and one with two equal sums would fix the tie rule.

@@ -3,6 +3,8 @@
  * code, and converts between them. The functions that turn about a box first set the matrix and
  * then let KeepCentre derive the translation from it, so that order matters. Packed codes are read
  * through DecodeRotation, which replaces invalid ones before their columns are used as indices.
+ * Matrices are packed through ClosestRows, which looks for a signed permutation in a matrix that
+ * is not one itself.
  * Integer sums are formed in 64 bits and saturated on the way back to 32. Nothing is kept between
  * calls.
  */
@@ -51,7 +53,7 @@
     return x;
 }
 
-// Column and sign of each row of a valid code.
+// Column and sign of one entry per row, read from a code or picked from a matrix.
 struct Rows {
     int col[3];
     int sign[3];
@@ -71,6 +73,55 @@
     return rows;
 }
 
+// Row 2's column is not stored, as it follows from the other two.
+uint32_t EncodeRotation(const Rows& rows)
+{
+    uint32_t code = uint32_t(rows.col[0]) | uint32_t(rows.col[1]) << 2;
+    for (int i = 0; i < 3; ++i)
+        code |= uint32_t(rows.sign[i] < 0) << (4 + i);
+    return code;
+}
+
+// Picks one non-zero entry per row, each in a column of its own, with the largest sum of
+// magnitudes; that is the closest signed permutation these entries allow. Where every choice meets
+// a zero, the first non-zero entry of each row is returned, even if columns repeat.
+Rows ClosestRows(const int32_t r[9])
+{
+    static const int kColumns[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Rows best = {{0, 0, 0}, {1, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (r[3 * i + j] != 0) {
+                best.col[i] = j;
+                best.sign[i] = r[3 * i + j] < 0 ? -1 : 1;
+                break;
+            }
+        }
+    }
+    // If the first entries lie in different columns, any other choice would meet a zero.
+    if (best.col[0] != best.col[1] && best.col[0] != best.col[2] && best.col[1] != best.col[2])
+        return best;
+    int64_t bestSum = 0;
+    for (const auto& col : kColumns) {
+        Rows rows;
+        int64_t sum = 0;
+        bool usable = true;
+        for (int i = 0; i < 3; ++i) {
+            int64_t e = r[3 * i + col[i]];  // 64 bits, so that INT32_MIN can be negated
+            rows.col[i] = col[i];
+            rows.sign[i] = e < 0 ? -1 : 1;
+            sum += e < 0 ? -e : e;
+            usable = usable && e != 0;
+        }
+        // On a tie the earlier columns stay, the identity's first of all.
+        if (usable && sum > bestSum) {
+            best = rows;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The transpose is the inverse only because the matrix is a signed permutation; a scaled or
@@ -208,23 +259,11 @@
     QD_PackedTransform p;
     for (int i = 0; i < 3; ++i)
         p.t[i] = x.t[i];
-    // Keeps just the column and sign of each row's first non-zero entry, so the matrix must be a
-    // signed permutation to survive the round trip. A positive quarter turn about Z has columns 1,
-    // 0, 2 and a negative row 0, which gives 1 + 16 = 17. An all-zero matrix gives code 0, which
-    // is read back as the identity.
-    uint32_t col[3] = {0, 0, 0};
-    uint32_t neg[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            int32_t e = x.r[3 * i + j];
-            if (e != 0) {
-                col[i] = uint32_t(j);
-                neg[i] = e < 0 ? 1 : 0;
-                break;
-            }
-        }
-    }
-    p.rotation = col[0] | col[1] << 2 | neg[0] << 4 | neg[1] << 5 | neg[2] << 6;
+    // Keeps just the column and sign of one entry per row, so the matrix must be a signed
+    // permutation to survive the round trip. A positive quarter turn about Z has columns 1, 0, 2
+    // and a negative row 0, which gives 1 + 16 = 17; with row 0 sheared to (1, -1, 0) it still
+    // does. An all-zero matrix gives code 0, which is read back as the identity.
+    p.rotation = EncodeRotation(ClosestRows(x.r));
     return p;
 }
 
@@ -248,13 +287,13 @@
     QD_PackedTransform out;
     // Code 17 times itself: row 0 picks row 1 of b, column 0 with sign -1, and row 1 picks row 0,
     // column 1 with sign -1. The result is 4 + 16 + 32 = 52, the half turn about Z.
-    uint32_t col[3], neg[3];
+    Rows rows;
     for (int i = 0; i < 3; ++i) {
         int k = ra.col[i];  // row i of a picks row k of b
-        col[i] = uint32_t(rb.col[k]);
-        neg[i] = ra.sign[i] * rb.sign[k] < 0 ? 1 : 0;
+        rows.col[i] = rb.col[k];
+        rows.sign[i] = ra.sign[i] * rb.sign[k];
         out.t[i] = SaturateToInt32(int64_t(ra.sign[i]) * b.t[k] + a.t[i]);
     }
-    out.rotation = col[0] | col[1] << 2 | neg[0] << 4 | neg[1] << 5 | neg[2] << 6;
-    return out;
-}
+    out.rotation = EncodeRotation(rows);
+    return out;
+}
